The fixed-asset register benchmark does not time the same work on its two sides. The bare side reads its whole result back inside the timed span. The program's side stops the clock when `AnlyEquipIO` returns, although its record set fetches rows only as they are reached. The program therefore looks faster than it is. Both timed sides should read the register's result to its last row, over the same range and equipment type. A register that fails or yields no rows must not count as a time. The untimed register's record set should not stay open during the depreciation timings.

The register comparison is meant to show what the program costs over the bare engine. That only holds if both sides end their timed span at the same point of the work, and at present they do not.

On the bare side, `bareRegister` writes the analysis rows and then runs a `SELECT *` over the table, ordered by `NameX,BillDate,ID`, before the `COMMIT`. `Bare::run` steps through every row and touches every field before it returns. The comment above that statement says outright that reading the rows back belongs to the timed work.

On the program's side, the timed lambda calls `mdlRpt::AnlyEquipIO`, gets a record set in `rs`, takes `ms` straight away and resets `rs`. A `Recordset` fetches its rows in blocks as they are reached, precisely so that a set over a large table opens on its first page at once. Unless `AnlyEquipIO` itself walks the set, which it probably does not, most of the result is never fetched inside the measured span. The error favours the program, which is the worst direction for a benchmark of overhead.

Suppose the register holds 100000 rows, `AnlyEquipIO` returns after 700 ms, and fetching the rest of the set would take another 200 ms. These figures are made up to show the effect. With the present lines the program's side reports 700 ms, while the bare side's time includes reading all 100000 rows. With the new lines the program's side reports about 900 ms, and both figures cover the same result.

There are two ways to make the sides equal: shorten the bare read to a first page, or lengthen the program's read to the end. Shortening the bare side would need the number of rows the program's set takes in its opening read. This file does not know that number, and it could change without the benchmark noticing. Reading to the end needs no such knowledge, and it agrees with the comment already in `bareRegister`.

The walk has to touch every field as well as every row, because `Bare::run` does so. `Recordset::Values` returns all fields of the current record at once and is intended for readers of many records. Calling `Value` for each column would find the record again for each field, which would charge the program for a careless reader rather than for its own work. I pass the resulting data pointer to `benchmark::DoNotOptimize`, as the bare reader does with its values.

The starting position needs some care. I do not want to rely on where `AnlyEquipIO` leaves the cursor, so the walk calls `MoveFirst`. A move on a set with no records could raise an error, so `IsEmpty` is checked first and the count is then 0. From there the loop runs until `EOF_`. A null `rs` after a successful return is also treated as a failure.

The meaning of success changes slightly. At present `done` is simply what `AnlyEquipIO` returned, so a call that succeeds with an empty set yields a very short but valid time. With the new lines that case makes `done` false, and the lambda returns -1.0, as it already does for a failed call. For a set of one or more rows `done` stays true and only `ms` grows.

On the bare side the return value gets the matching check. `id` counts the rows written, and `Bare::run` returns the number of rows read. The table is emptied at the start of the function, so the two must agree. With three source rows, `id` is 3 and the read returns 3, so the result is true, as today. With none, `id` is 0 and the result is false, again as today. Only a short read-back becomes a new failure.

I considered requiring the program's row count to equal the bare side's count. That would be a stronger guarantee, but it assumes that `AnlyEquipIO` adds no rows of its own, such as a total. That still has to be checked in the analysis itself. Until then, a benchmark that refuses to run over a harmless extra row would be worse than one that accepts any non-empty set.

The untimed call before the loop has two related weaknesses. Its result is ignored, so a register that cannot run is only discovered later, possibly by the bare side hitting a missing table. It also leaves `rs` open, and the depreciation pair is timed before the register pair, so those measurements run with an unrelated set still open on the program's connection. I make the untimed call use the same function as the timed one, stop with an error naming the register when it fails, and reset `rs` before the loop.

Using one function for both calls also removes a copy of the arguments. The range and the equipment type are spelled out in the untimed call, in the timed call and in the bare query's parameters. Changing one of them alone would again make the sides read different rows. I move the two dates and the type into constants beside `kBatchDate`. The bare side still appends the midnight time to each date, so its bound values remain `2015-01-01 00:00:00` and `2025-12-31 00:00:00`.

The release of the set must stay outside the measured time, as it is now. For that reason the function takes `rs` by reference and leaves it with the caller, which reads the timer first and resets afterwards. The reset still comes before the bare side empties the table. The file now uses the members of `Recordset` directly, so it should include `platform/db/recordset.h` itself. The header comment should also state what the register's time covers.

What deserves checking is a small size set through `VR_BENCH_ZJF_ROWS` on each engine: both sides should complete, and the walk should visit as many rows as `RecordCount` gives. An empty register should end in the error and not in a time. The program's register figures will rise by the cost of the walk, so they should not be compared with figures taken before this change. The report's name for the measurement can stay, since it still describes the same analysis.

@@ -1,11 +1,13 @@
 // The monthly depreciation run and the fixed-asset register analysis over 100,000 equipment rows on
 // SQLite and PostgreSQL, each against the bare engine running the same statements in one
 // transaction (the same calculator for each line, statements prepared once, every value bound, the
-// computed rows by multi-row INSERT statements of 1,000 rows),
+// computed rows by multi-row INSERT statements of 1,000 rows, the register's result read back to its
+// last row by the program's side as by the bare one),
 // the two timed in turn (wall time, medians). VR_BENCH_ZJF_ROWS sets the sizes (default 100000).
 #include "bench_per_engine.h"
 #include "core/core_links.h"
 #include "core/msg_box.h"
+#include "platform/db/recordset.h"
 #include "records/equip/zjf_calc.h"
 #include "records/equip/zjf_run.h"
 
@@ -21,8 +23,17 @@
 // or bareRegister. The untimed round has to come first, because bareRun needs the batch ID from
 // Equip_ZJB and bareRegister writes to the analysis table. Both bare functions delete the stored
 // rows before writing their own, so repeated turns do not pile up data.
+// The register's time ends on both sides when the last row of the result has been read. A record
+// set fetches its rows only as they are reached, so the program's side has to walk it: the time of
+// the opening alone would leave out most of the read that the bare side is charged for.
 constexpr int kYear = 2025, kMonth = 6;
 const QByteArray kBatchDate = "2025-06-28";
+
+// What both register sides ask for: the first and the last day, both inclusive, and the type of the
+// equipment. Kept in one place so that the two sides cannot come to read different lines.
+const QByteArray kRegisterFrom = "2015-01-01";
+const QByteArray kRegisterTo = "2025-12-31";
+const QByteArray kRegisterType = "固定资产";
 
 QList<int> zjfSizes() { return vrbench::SizesFromEnv("VR_BENCH_ZJF_ROWS", {100000}); }
 
@@ -169,7 +180,7 @@
             "EquipType=%1 AND AuthStatus=%2 AND BillDate>=%3 AND BillDate<=%4 ORDER BY Name,XHType,BillDate")
             .arg(p(1), p(2), bare.isPg() ? p(3) + QStringLiteral("::timestamp") : p(3),
                  bare.isPg() ? p(4) + QStringLiteral("::timestamp") : p(4)),
-        {"固定资产", "办理审结", "2015-01-01 00:00:00", "2025-12-31 00:00:00"},
+        {kRegisterType, "办理审结", kRegisterFrom + " 00:00:00", kRegisterTo + " 00:00:00"},
         [&](const QVector<QByteArray>& r) { rows.push_back({r}); });
     // PostgreSQL takes the bound texts with the columns' types.
     const char* types[] = {"int", nullptr, "timestamp", nullptr, "float8", "float8", "float8", "float8", "float8", "float8"};
@@ -194,9 +205,40 @@
     lines.flush();
     // Reading the rows back belongs to the timed work; ID settles the order of rows with the same
     // name and date.
-    bare.run(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY NameX,BillDate,ID"));
+    const long long readBack = bare.run(QStringLiteral("SELECT * FROM ") + table +
+                                        QStringLiteral(" ORDER BY NameX,BillDate,ID"));
     bare.run(QStringLiteral("COMMIT"));
-    return !rows.empty();
+    // The table was emptied above, so the rows read back are the rows written, or the side did not
+    // do its work.
+    return id > 0 && readBack == id;
+}
+
+// Reads every field of every row of a record set, from its first row to its end, as Bare::run does
+// with the rows of a statement. The number of rows.
+long long readToEnd(vdb::Recordset& rs) {
+    // An empty set has no first record to move to.
+    if (rs.IsEmpty()) return 0;
+    rs.MoveFirst();
+    long long n = 0;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        // The whole record at once: asking field by field would find the record again each time and
+        // charge the program for a careless reader.
+        const QVector<QVariant> values = rs.Values();
+        benchmark::DoNotOptimize(values.constData());
+        ++n;
+    }
+    return n;
+}
+
+// The program's side of the register: the analysis, then its result read to the last row. False
+// when the analysis fails or gives no row. The record set is left to the caller, who can stop the
+// clock before releasing it.
+bool programRegister(std::shared_ptr<vdb::Recordset>& rs) {
+    QString cond;
+    const bool done =
+        mdlRpt::AnlyEquipIO(rs, nullptr, QString::fromLatin1(kRegisterFrom),
+                            QString::fromLatin1(kRegisterTo), QString::fromUtf8(kRegisterType), cond, 0, 0);
+    return done && rs && readToEnd(*rs) > 0;
 }
 
 void zjfRun(benchmark::State& state, Engine e) {
@@ -223,9 +265,13 @@
     vrbench::Paired run, reg;
     const QString table = QStringLiteral("Anly_EquipIO002");
     std::shared_ptr<vdb::Recordset> rs;
-    QString regCond;
-    mdlRpt::AnlyEquipIO(rs, nullptr, QStringLiteral("2015-01-01"), QStringLiteral("2025-12-31"),
-                        QStringLiteral("固定资产"), regCond, 0, 0); // warm: the user's table
+    if (!programRegister(rs)) { // warm: the user's table
+        state.SkipWithError(qPrintable(QStringLiteral("the register failed: ") + boxes.LastPrompt()));
+        return;
+    }
+    // The depreciation pair is timed first and must not run beside a record set left open on the
+    // program's connection.
+    rs.reset();
     for (auto _ : state) {
         // With two pairs each side goes first once, and the median is the mean of its two times:
         // 800 and 900 ms give 850.
@@ -247,12 +293,9 @@
             [&] {
                 QElapsedTimer t;
                 t.start();
-                QString c;
-                const bool done =
-                    mdlRpt::AnlyEquipIO(rs, nullptr, QStringLiteral("2015-01-01"),
-                                        QStringLiteral("2025-12-31"), QStringLiteral("固定资产"), c, 0, 0);
-                // The time is taken before the recordset is released, and the release comes before
-                // the bare side empties the table.
+                const bool done = programRegister(rs);
+                // The time is taken after the last row is read and before the recordset is released,
+                // and the release comes before the bare side empties the table.
                 const double ms = t.nsecsElapsed() / 1e6;
                 rs.reset();
                 return done ? ms : -1.0;
